Choosing rows of a table only gives correct places while every row is the table's own. If some rows were made of another table's rows, the chosen table forgets that other table. A message about such a row then names a line that does not hold it, or the lookup reads past the end of the stored row numbers. Choosing rows, in ascending order, should work for these tables too: each chosen row should report the same place as it did in the table it came from. Tables without such rows must report exactly what they report today.

RowPlaces describes two kinds of rows. A table's own rows are located by before_number and an entry in numbers, or by the row itself when numbers is empty. Rows from first_made on were made of rows of another table, and they are located by asking made_of for the place of made_of_rows[row - first_made]. Table::place_of handles both kinds. RowPlaces::of_rows handles only the first: it copies before_number, maps every chosen row through numbers, and never touches made_of, first_made or made_of_rows.

The effect depends on numbers. Take before_number "a.site:", empty numbers, first_made 3 and made_of_rows 5, 6, and choose rows 1, 3, 4. Today the result holds numbers 1, 3, 4 and no made_of, so its rows report "a.site:2", "a.site:4" and "a.site:5". Row 1 is right, but the other two should report the places of rows 5 and 6 of the other table. With numbers 4, 7, 9 and the same first_made, choosing row 3 evaluates numbers[3] on a vector of three elements, which is undefined behaviour.

The declaration of of_rows states a precondition that no row was made of another table's, so this is a documented limit and not a slip. It is an awkward limit all the same, because Table::of_rows passes its rows straight on without checking it, and a caller who holds a Table has little reason to think about it. The classic interface builds the text it gives for a row from place_of, so a wrong place would go directly to the user. Lifting the limit is better than guarding it, since RowPlaces can already represent the right answer.

It can do so because Table::of_rows takes its rows in ascending order. In the source, own rows come first and made rows follow from first_made on, so an ascending choice has the same shape: some own rows, then some made rows. I can collect the numbers of the first group and the source rows of the second in one pass, and the new first_made is simply how many own rows were chosen. For rows 1, 3, 4 above this gives numbers 1, first_made 1 and made_of_rows 5, 6. Row 0 of the result reports "a.site:2", and rows 1 and 2 report whatever made_of gives for its rows 5 and 6.

One alternative is to point made_of at the table being chosen from and store the chosen rows as made_of_rows. That is shorter, but it ties the life of every chosen table to its source, which today's result does not need for its places. Another is to store finished place texts, but that costs a string per row for something needed only in messages, and RowPlaces has no field for it. Carrying over the existing made_of pointer avoids both drawbacks.

The pointer does bring a lifetime condition. RowPlaces already requires the other table to stay, and a chosen table that holds made rows inherits that requirement. I set made_of only when at least one made row was chosen, so a choice of own rows alone depends on nothing else. I want this said in a comment at the point where Table::of_rows fills contents.places. Whether the owner of an extended table keeps the other one long enough for such a result still has to be checked wherever the choice is made.

An empty numbers vector needs care, because it means that rows are their own numbers. If only made rows are chosen, the result has empty numbers, but first_made is 0 and made_of is set, so no row is ever read as an own row. If nothing is chosen, there are no rows to locate. If any own row is chosen, numbers has one entry for each of them, so place_of never falls back to the row itself by mistake. Choosing again from a chosen table follows the same rules and works as well.

Both functions now have to agree on which rows are made and how each kind is looked up. I therefore put that reading into three small helpers, is_made, source_row and own_number, and use them in place_of as well as in of_rows. place_of keeps its results. Its number stays a std::uint64_t although own_number returns 32 bits, so the addition of 1 is still done in the wider type.

For a table without made rows, is_made is false for every row, and the loop stores the same numbers as the present mapping does: numbers 4, 7, 9 with rows 0, 2 still give 4, 9. In that case the order of the rows does not matter either, so a direct caller of RowPlaces::of_rows gets what it gets today. The precondition in the declaration becomes stricter than necessary, which harms nobody and can be relaxed when the header is next changed.

A test should build a table with two or three own rows and two made rows, and compare place_of on the chosen table with place_of on the source row by row. Useful choices are a mix of both kinds, own rows only, made rows only, and a choice from an already chosen table. The mix should run once with empty numbers and once with numbers filled, since those fail differently today. The own-rows case should also check that places().made_of is null, which pins down that no needless dependency is carried along.

@@ -6,6 +6,26 @@
 namespace triglub {
 
 namespace {
+
+// Table::place_of() and RowPlaces::of_rows() both read places through the next three, so that a chosen row stays where
+// it was.
+
+// Whether a row was made of a row of another table; if not, it is the table's own.
+bool is_made(const RowPlaces& places, std::uint32_t row) {
+  return places.made_of != nullptr && row >= places.first_made;
+}
+
+// The row of places.made_of that a row was made of. Example: first_made 3 and made_of_rows 5,6 give 6 for row 4.
+// REQUIRES: is_made(places, row).
+std::uint32_t source_row(const RowPlaces& places, std::uint32_t row) {
+  return places.made_of_rows[row - places.first_made];
+}
+
+// The number, from 0, of a row that is the table's own: without numbers, the row itself.
+// REQUIRES: !is_made(places, row).
+std::uint32_t own_number(const RowPlaces& places, std::uint32_t row) {
+  return places.numbers.empty() ? row : places.numbers[row];
+}
 
 // The code in one dictionary of each of another's texts.
 std::vector<std::uint32_t> map_codes(const Dictionary& from, const Dictionary& to) {
@@ -27,10 +47,23 @@
 RowPlaces RowPlaces::of_rows(const std::vector<std::uint32_t>& rows) const {
   RowPlaces places;
   places.before_number = before_number;
-  // When this table has no numbers its rows are their own place numbers; otherwise they are mapped
-  // through them. Example: numbers 4,7,9 and rows 0,2 give 4,9.
-  places.numbers = rows;
-  for (std::uint32_t& number : places.numbers) number = numbers.empty() ? number : numbers[number];
+  places.numbers.reserve(rows.size());
+  // Rows ascend, so the chosen own rows come before the chosen made ones, as they do here.
+  // Example: numbers 4,7,9, first_made 3, made_of_rows 5,6 and rows 0,2,4 give numbers 4,9,
+  // first_made 2 and made_of_rows 6.
+  for (const std::uint32_t row : rows) {
+    if (is_made(*this, row)) {
+      places.made_of_rows.push_back(source_row(*this, row));
+    } else {
+      places.numbers.push_back(own_number(*this, row));
+    }
+  }
+  // Without made rows the result does not need the other table. With made rows only, numbers is
+  // empty, but first_made is 0 and no row is looked up as an own one.
+  if (!places.made_of_rows.empty()) {
+    places.made_of = made_of;
+    places.first_made = static_cast<std::uint32_t>(places.numbers.size());
+  }
   return places;
 }
 
@@ -50,17 +83,16 @@
   }
   contents.row_count = static_cast<std::uint32_t>(rows.size());
   contents.number_texts = number_texts_->of_rows(rows);
+  // Chosen rows that were made of another table's still refer to that table, not to this one: it must
+  // stay for the new table as it must for this one.
   contents.places = places_.of_rows(rows);
   return std::make_unique<Table>(schema_, directory_, std::move(contents));
 }
 
 std::string Table::place_of(std::uint32_t row) const {
-  // Rows from first_made on are placed by the table they were made of, at made_of_rows[row -
-  // first_made].
-  if (places_.made_of != nullptr && row >= places_.first_made) {
-    return places_.made_of->place_of(places_.made_of_rows[row - places_.first_made]);
-  }
-  const std::uint64_t number = places_.numbers.empty() ? row : places_.numbers[row];
+  // A made row is where the row that it was made of is, which the other table knows.
+  if (is_made(places_, row)) return places_.made_of->place_of(source_row(places_, row));
+  const std::uint64_t number = own_number(places_, row);
   // Places count from 1: row 0 gives before_number followed by "1".
   return places_.before_number + std::to_string(number + 1);
 }
